A file drop that gets cut short can spoil the one that follows it. If the first source answers late, its answer is taken as the data of the next drop, whose own answer is then ignored. Also, when a new drag enters while an earlier one is still open, the earlier one vanishes silently: the editor is not told that it left, and another source still waiting on its drop gets no reply. A late answer that carries its own drop's time should not count for a newer drop, and a replaced drag should be closed properly for the editor and for a different waiting source.

Two faults meet here, and both come from a session in `drag_` that ends without a completed drop. The first is in `handle_drop_data`. Its only guards are that `awaiting_data` is set and that the selection is `XdndSelection`. Neither says which drop the `SelectionNotify` answers, although the comment above them claims that only the conversion asked for by `XdndDrop` is taken.

Suppose drop A is requested with time 5000 and its source is slow. `check_drop_deadline` ends A, and the user then makes drop B with time 9000. If A's answer, stamped 5000, arrives while B is waiting, both guards let it through and `awaiting_data` becomes false. A's outcome is then probably delivered as B's. When B's real answer arrives with time 9000, `awaiting_data` is already false and the function returns at once.

The request already carries what is needed to tell the two apart. `xcb_convert_selection` passes `d[2]` as its time, and a selection owner is expected to echo that time in its `SelectionNotify`. I therefore store `d[2]` in the session as `drop_time` when the deadline is set, and compare it with `e.time`. In the example, 5000 does not match 9000, so the late answer is skipped with `awaiting_data` still true, and the answer stamped 9000 is taken as B's.

I keep the comparison lenient where a time is missing. If the source gave `XCB_CURRENT_TIME` in its drop, or the owner answers with it, there is nothing to compare and the answer is accepted as it is today. Refusing those answers would break drops from sloppy but working sources. The cost is that a late answer without a time still cannot be recognised, and I accept that.

A skipped answer must not touch the `TESSILINE_DROP` property. Every conversion names that same property, so B's data may already be in it when A's notification is handled, and deleting it would lose the good drop. A fresh property name for each drop would also separate the answers, but it interns a new atom each time and leaves unclaimed data on the window, so the time is the cheaper key.

The second fault is in the `XdndEnter` branch, which assigns `Drag{}` over whatever session was there. Say source 0x400001 has entered, shown a position and dropped, and its data is still pending when source 0x600001 sends `XdndEnter`. Today the old session is simply gone: the handler gets no `DragLeft`, so any drop highlight it drew probably stays until something else clears it. The old source gets no `XdndFinished` either, because the deadline test reads the `awaiting_data` that has just been reset.

`check_drop_deadline` already does the right thing for a drop that times out: it delivers `DragLeft` and then calls `finish_drop(false)`. I move that pair into `abandon_drag`, which takes a flag saying whether the source is owed an answer, and call it from both places. The timeout passes true, and since `awaiting_data` is set there, the handler still gets `DragLeft` first and the source still gets its refusal. In the example, the handler now hears `DragLeft` and 0x400001 receives a refusing `XdndFinished` before the session of 0x600001 begins.

The source is answered only when a drop is pending and the new `XdndEnter` comes from a different window. A source that was merely hovering expects no `XdndFinished`. A source that enters again by itself has evidently given up on its earlier drop, and a refusal sent to it now could be mistaken for the end of its new drag. In both cases `abandon_drag` just resets the session.

The handler should hear `DragLeft` only when there is something to leave, so `abandon_drag` checks `entered` or `awaiting_data`. On the first `XdndEnter` after a clean end both are false, and nothing is sent. The same holds for a source that entered, never sent a position and was then replaced. The call has to come before `drag_ = Drag{}`, because it reads the old source and flags, and the new source is taken from `d[0]` for the comparison.

A test with scripted sources should pin down the sequences described here. With two drops at different times, an answer carrying the first time must deliver nothing and leave the second drop waiting, and the answer with the second time must then complete it. An answer with `XCB_CURRENT_TIME` must still complete a drop. An `XdndEnter` from another window during a pending drop must give one `DragLeft` and one refusing `XdndFinished` to the first source, while one from the same window must give `DragLeft` alone. An `XdndEnter` on a fresh session must give no `DragLeft`.

@@ -164,6 +164,9 @@
         double x = 0.0, y = 0.0;
         bool awaiting_data = false;
         double deadline = 0.0;
+        // The time XdndDrop gave, which its conversion carries and the answer echoes; it tells
+        // this drop's answer from a late one to an earlier drop.
+        xcb_timestamp_t drop_time = XCB_CURRENT_TIME;
     } drag_;
 
     void handle_x_event(const xcb_generic_event_t& event) override;
@@ -171,6 +174,9 @@
     void handle_drop_data(const xcb_selection_notify_event_t& e);
     void send_client_message(xcb_window_t to, std::string_view type, const uint32_t (&data)[5]);
     void finish_drop(bool accepted);
+    // Ends a drag that will bring no Dropped: the handler hears DragLeft when it has something to
+    // leave, and the source gets a refusing XdndFinished when answer_source says it waits for one.
+    void abandon_drag(bool answer_source);
     void check_drop_deadline();
     void forward_key(const xcb_key_press_event_t& e);
     // Whether a LeaveNotify means the pointer's events, a button's release among them, may no
@@ -385,6 +391,10 @@
     // bit 0 says it offers more than three types, listed in the XdndTypeList property of its
     // window. Otherwise the types are in d[2..4]. 4096 bytes is room for 1024 atoms.
     if (e.type == conn_.atom("XdndEnter")) {
+        // The earlier drag, if it is still open, ends first. Its source is owed an answer only for
+        // a pending drop, and not when it is the one entering again: it has given that drop up,
+        // and could take the refusal for the end of its new drag.
+        abandon_drag(drag_.awaiting_data && drag_.source != d[0]);
         drag_ = Drag{};
         drag_.active = true;
         drag_.source = d[0];
@@ -455,6 +465,7 @@
         if (drag_.has_uri_list) {
             drag_.awaiting_data = true;
             drag_.deadline = now_ms() + DROP_TIMEOUT_MS;
+            drag_.drop_time = d[2];
             xcb_convert_selection(conn_.raw(), window_, conn_.atom("XdndSelection"),
                                   conn_.atom("text/uri-list"), conn_.atom("TESSILINE_DROP"), d[2]);
             xcb_flush(conn_.raw());
@@ -468,6 +479,11 @@
 void X11Shell::Impl::handle_drop_data(const xcb_selection_notify_event_t& e) {
     // Only the conversion that XdndDrop asked for is taken, and only once.
     if (!drag_.awaiting_data || e.selection != conn_.atom("XdndSelection")) return;
+    // Another time marks the late answer to an earlier drop, one that timed out or was replaced.
+    // The wait goes on, and the property is left alone, since this drop's data may already be in
+    // it. CurrentTime on either side leaves nothing to compare, so such an answer is taken.
+    const bool timed = drag_.drop_time != XCB_CURRENT_TIME && e.time != XCB_CURRENT_TIME;
+    if (timed && e.time != drag_.drop_time) return;
     drag_.awaiting_data = false;
     DropData data;
     // A None property means the owner could not convert. An INCR reply, the type of data that
@@ -504,13 +520,24 @@
     send_client_message(source, "XdndFinished", data);
 }
 
+void X11Shell::Impl::abandon_drag(bool answer_source) {
+    // A source that entered but sent neither a position nor a drop was never shown to the handler,
+    // so there is nothing for it to leave.
+    if (drag_.entered || drag_.awaiting_data) shell_.deliver_event(ShellEvent::DragLeft{});
+    // Either way drag_ is back at its defaults afterwards.
+    if (answer_source) {
+        finish_drop(false);
+    } else {
+        drag_ = Drag{};
+    }
+}
+
 void X11Shell::Impl::check_drop_deadline() {
     // Runs after each pump, so a drop that has timed out ends only on the next descriptor or timer
     // wake-up, as a DragLeft.
     if (drag_.awaiting_data && now_ms() >= drag_.deadline) {
         shell_.report("a dropped item's data never arrived");
-        shell_.deliver_event(ShellEvent::DragLeft{});
-        finish_drop(false);
+        abandon_drag(true);
     }
 }
 
